The piped live input test stops sending after 60 of the clip's frames, and once it closes the pipe it checks only the exit status. Nothing tests whether the clip's last picture, which only the end of the input completes, reaches the recording. The test also waits for the command without a time limit, so a mux that ignores the end of its input hangs the run instead of failing. Please cover a clip piped through to its end, make a command that does not finish a bounded failure, and leave no mux process behind when a piped test stops early.

The piped test plays a live encoder: it forks `ts188 mux`, feeds it the clip at a bounded rate, stalls with the pipe held open and counts the video frames in the recording. That covers the middle of a live run well. The end of the run is covered much less, because after closing the write end the test looks only at the exit status.

The missing case follows from how the test defines a whole frame. A frame counts as whole once the start code and header of the unit after its slice have arrived, which is why `complete` gets its value from `codes[c + 1] + 4`. The last slice has no following unit, so the loop never gives it an entry, and the size check expects 99 with the remark that the last picture ends with the file. The clip therefore has 100 pictures, and the hundredth is completed only by the end of the input.

That is where a reader of a live pipe can plausibly go wrong. Code that emits a frame when it meets the next unit needs a separate step at the end of the input to emit the one it still holds. If that step were lost, the command could still exit with 0, and the present test would still see its 60 frames during the stall.

With values: the present test sends `complete[59] + 4` bytes, polls until 60 frames are on disk, closes the pipe and accepts exit status 0. A mux that drops its pending picture at the end of the input passes that. With the whole clip sent and the pipe then closed, the same faulty mux leaves 99 pictures in the recording where the new test expects 100, so it fails.

The second weakness is the wait. `::waitpid(pid, &status, 0)` blocks until the child exits, so a mux that misses the end of its input stops the whole test program there, and no assertion gets to say what went wrong. With a limit of 20 seconds the same child produces a -1 that differs from the expected 0, and the failure message carries what the command wrote to `mux.err`.

The third weakness is the early exit. The write in the sending loop is checked with `ASSERT_EQ`, which returns from the test body on failure. At that point the write end is still open and nobody has waited for the child, so the process outlives the test that started it. A second piped test would make this worse, because both would carry the same cleanup gap.

I want both tests to share one way of reading the clip, starting the command and sending bytes. The existing body already has these three stages in order, so I turn them into `ReadLiveClip`, `StartPipedMux` and `SendPaced` and leave the logic inside them as it is. The start code search, the fork with its `dup2` calls and the rate calculation keep their meaning. Only the names through which they reach the clip and the descriptor change.

`hlstest::Child` is the obvious candidate for running the command, since it already has a bounded wait and stops its process on destruction. However, it always opens `/dev/null` as standard input, and this test exists to control standard input. Using it would take a named pipe and a shell redirection around the command, which is more machinery than the fork that already works. I therefore keep the anonymous pipe and put the child's pid and the write end in a small `PipedMux` struct, borrowing only `hlstest::WaitUntil` for the time limit.

`PipedMux` has two ways out. `Finish` closes the write end first, because that is the event under test, and then polls `waitpid` with `WNOHANG`. When the child has been reaped it sets `pid` to -1, so the destructor does not touch a process id that may since belong to something else. When the time runs out it leaves `pid` alone, and the destructor then sends `SIGKILL` and reaps the child. `SIGKILL` is right there, because a command that has ignored the end of its input may ignore a polite request too. A child that a signal has ended also gives -1, so a crash cannot pass for success.

The helpers that assert have to return `void`, because the fatal GoogleTest macros return without a value. That is why `StartPipedMux` fills a `PipedMux` through a pointer instead of returning one. A fatal failure in a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a pointless poll of the recording. The destruction order also works out: `mux` is declared after `dir`, so the process is gone before its temporary folder is removed.

The stall test keeps its check of 99 entries, its 60 frames plus the first bytes of the 61st, and its limit of 1.5 seconds. I add one check after the command has finished: the recording still holds at least 60 video frames. It has to be a lower bound, because the first bytes of the 61st picture are in the pipe when it closes, and nothing here settles whether the mux writes such a fragment as a frame. Requiring exactly 60 would fix behaviour that this test has no grounds to demand.

The new test sends `clip.bytes.size()` bytes at the same pace. I keep the pace because the subject is a live input, and a burst would be a different scenario. For this clip the frame rate alone makes the sending last at least 99 / 25, or 3.96 seconds, which is acceptable next to the paced runs of the HLS tests. The last pieces carry the tail of the hundredth picture, and `frames` stops at 99 because `complete` has no entry for it. The pacing formula therefore needs no special case at the end.

The final expectation is exact: 100 video PES packets. Fewer means that a picture was lost, most likely the last one, and more means that one was split or written twice. It rests on one slice per picture, which the comment in the clip reader already states, and the new test repeats the check of 99 entries so that a changed clip fails there with a clear cause. The count must come after `Finish`, because only a command that has exited has certainly written everything it is going to write.

I also considered extending the stall test so that it resumes and sends the remaining frames. That would mix two questions, since a missing frame at the end could then come from the stall or from the end of the input. Keeping them apart means that a failure names its cause: the stall test speaks for frames arriving as they come, and the new one speaks for the close. The suite name and the existing test name stay as they are, so a filter that selects them still works.

@@ -40,16 +40,20 @@
     return frames;
 }
 
-// A live encoder's pipe: the clip's frames at 25 a second, each sent as
-// 100 kB/s pieces would come, then a stall with the pipe held open. Within
-// 1.5 s of the stall the recording holds every frame sent whole before it.
-TEST(LiveInput, PipedFramesReachTheRecordingAsTheyCome) {
-    ts188test::TempDir dir;
-    const std::string clip = ts188test::Clip("clip_h264.h264");
-    const ts188test::Bytes bytes = ts188test::ReadFile(clip);
+// The clip that a live encoder sends, and where its frames end. The last
+// picture has no entry in `complete`: only the end of the input completes it.
+struct LiveClip {
+    ts188test::Bytes bytes;
+    std::vector<uint64_t> complete;  // bytes needed for frame k to be whole
+};
+
+LiveClip ReadLiveClip() {
+    LiveClip clip;
+    clip.bytes = ts188test::ReadFile(ts188test::Clip("clip_h264.h264"));
+    const ts188test::Bytes& bytes = clip.bytes;
     // The clip has one slice per picture: a frame is whole once the start
     // code and header of the unit after its slice have arrived.
-    std::vector<uint64_t> complete;  // bytes needed for frame k to be whole
+    std::vector<uint64_t>& complete = clip.complete;
     std::vector<uint64_t> codes;
     for (size_t i = 0; i + 3 < bytes.size(); ++i)
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) codes.push_back(i);
@@ -57,11 +61,38 @@
         const int type = bytes[codes[c] + 3] & 0x1F;
         if (type == 1 || type == 5) complete.push_back(codes[c + 1] + 4);
     }
-    ASSERT_EQ(complete.size(), 99u);  // the last picture ends with the file
-
+    return clip;
+}
+
+// ts188 mux reading its video from a pipe that the test writes into. It ends
+// with the test that started it, also when that test stops early.
+struct PipedMux {
+    pid_t pid = -1;
+    int input = -1;
+
+    ~PipedMux() {
+        if (input >= 0) ::close(input);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Closes the pipe and waits for the command: its exit status, or -1 when
+    // a signal ended it or it still runs after `seconds`.
+    int Finish(double seconds) {
+        ::close(input);
+        input = -1;
+        int status = 0;
+        if (!hlstest::WaitUntil(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+void StartPipedMux(const ts188test::TempDir& dir, const std::string& record, PipedMux* mux) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string record = dir.File("live.ts");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -76,21 +107,38 @@
         ::_exit(127);
     }
     ::close(fds[0]);
-    // 60 frames whole and the first bytes of the 61st, in 4 kB pieces, at
-    // no more than 100 kB/s and no faster than 25 frames a second.
-    constexpr int kSent = 60;
-    const uint64_t upTo = complete[kSent - 1] + 4;
+    mux->pid = pid;
+    mux->input = fds[1];
+}
+
+// Sends the first `upTo` bytes of the clip in 4 kB pieces, at no more than
+// 100 kB/s and no faster than 25 frames a second.
+void SendPaced(const LiveClip& clip, uint64_t upTo, int input) {
     const auto begin = Clock::now();
     uint64_t sent = 0;
     while (sent < upTo) {
         const uint64_t piece = std::min<uint64_t>(4000, upTo - sent);
-        ASSERT_EQ(::write(fds[1], bytes.data() + sent, piece), static_cast<ssize_t>(piece));
+        ASSERT_EQ(::write(input, clip.bytes.data() + sent, piece), static_cast<ssize_t>(piece));
         sent += piece;
         size_t frames = 0;
-        while (frames < complete.size() && complete[frames] <= sent) ++frames;
+        while (frames < clip.complete.size() && clip.complete[frames] <= sent) ++frames;
         std::this_thread::sleep_until(
             begin + std::chrono::duration<double>(std::max(sent / 100e3, frames / 25.0)));
     }
+}
+
+// A live encoder stalls with the pipe held open, after 60 whole frames and
+// the first bytes of the 61st. Within 1.5 s of the stall the recording holds
+// every frame sent whole before it.
+TEST(LiveInput, PipedFramesReachTheRecordingAsTheyCome) {
+    ts188test::TempDir dir;
+    const LiveClip clip = ReadLiveClip();
+    ASSERT_EQ(clip.complete.size(), 99u);  // the last picture ends with the file
+    const std::string record = dir.File("live.ts");
+    PipedMux mux;
+    ASSERT_NO_FATAL_FAILURE(StartPipedMux(dir, record, &mux));
+    constexpr int kSent = 60;
+    ASSERT_NO_FATAL_FAILURE(SendPaced(clip, clip.complete[kSent - 1] + 4, mux.input));
     const auto stalled = Clock::now();
     int onDisk = 0;
     while (Clock::now() - stalled < std::chrono::milliseconds(1500)) {
@@ -100,12 +148,26 @@
     }
     const double took = std::chrono::duration<double>(Clock::now() - stalled).count();
     EXPECT_EQ(onDisk, kSent) << "frames on disk " << took << " s into the stall";
-    ::close(fds[1]);  // the end of the input: the command finishes
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hlstest::ReadText(dir.File("mux.err"));
+    // The end of the input: the command finishes, and the frames stay.
+    EXPECT_EQ(mux.Finish(20.0), 0) << hlstest::ReadText(dir.File("mux.err"));
+    EXPECT_GE(VideoFramesOnDisk(record), kSent);
     std::cout << "[ pipe ] " << onDisk << " of " << kSent << " frames on disk " << took
               << " s into the stall\n";
+}
+
+// The whole clip, then the pipe closes: no later unit shows that the last
+// picture is whole, only the end of the input does. The command finishes and
+// the recording holds all 100 pictures.
+TEST(LiveInput, TheEndOfThePipeCompletesTheLastPicture) {
+    ts188test::TempDir dir;
+    const LiveClip clip = ReadLiveClip();
+    ASSERT_EQ(clip.complete.size(), 99u);  // and the last picture
+    const std::string record = dir.File("whole.ts");
+    PipedMux mux;
+    ASSERT_NO_FATAL_FAILURE(StartPipedMux(dir, record, &mux));
+    ASSERT_NO_FATAL_FAILURE(SendPaced(clip, clip.bytes.size(), mux.input));
+    EXPECT_EQ(mux.Finish(20.0), 0) << hlstest::ReadText(dir.File("mux.err"));
+    EXPECT_EQ(VideoFramesOnDisk(record), 100) << hlstest::ReadText(dir.File("mux.err"));
 }
 
 // The HLS folder stops taking writes at 2.5 s of a 6 s paced run (made
